Two of the RecentProjects tests each spell out the same sequence for a list file that must be refused. The file reads as empty, and the next remember moves it aside unchanged, tells that once and writes a new list. The two copies have drifted: the one for another root ignores whether its input was written, gives no case name on failure and never states which entries the new list holds. Have this behaviour described once, with both tests held to the stricter form, so that a future change to the rule cannot be checked in one test and missed in the other.

Both tests check one rule: a file in the list's place that cannot be taken for a list reads as empty, and the next remember keeps it aside instead of writing over it. The another-root block does this inline with `other` and `fresh`. The loop over `cases` does it again with `text` and `list`. The steps are nearly the same: write the text, drain the notices, read, remember `/x/new.zorvi`, then compare the `.unreadable` sibling, the notice count and the list read back.

The copies differ in ways that look accidental. The loop asserts that `replaceWithText` succeeded, appends `what` to each check and expects the new list to be exactly `/x/new.zorvi`. The another-root block ignores the result of the write, names nothing on failure and only compares the file with `fresh`. If that write failed, the previous list would still be there, and the reader would see the `isEmpty` expectation fail without a hint that the input never reached the file.

I put the sequence into one function, `expectRefusedAndKeptAside`, which takes the list file, the text and a case name. The alternative the code suggests is to add another root as a third entry of `cases`. That would pull it out of the test whose comment explains it, and it would lose the setting there, where the refused file replaces a list the program has just written. A plain function keeps each test's story in place and shares only the steps. It sits in an anonymous namespace just before the recent-list tests, because they are its only users.

The shared version has to be at least as strict as each copy, so it takes the union of their checks. It asserts the write, as the loop does. It compares the list read back with the list `rememberProject` filled in, as the another-root block does, and it also compares that list with `/x/new.zorvi`, which the loop expects of the file. The sibling's name comes from the list file's own name plus `.unreadable`, which gives the same `RecentProjects.xml.unreadable` that both tests spell out today.

One ordering detail needs care. The another-root block drains the notices after its read, while the loop drains them before it. I keep the loop's order, because it also checks that reading alone tells nothing, and the other order would loosen that. For another root this means the read now falls between the drain and the count of one. `readRecentProjects` is documented as simply returning an empty list for such a file, and the telling belongs to the remember that moves the file aside, so the count is most probably still one.

Take the another-root input, `<OTHER>` around the entries. Today the block reads it as empty, remembers `/x/new.zorvi`, finds the original text in the sibling file, counts one notice and sees that the file equals `fresh`. With the shared function the same input passes through the same steps, and the new list must in addition be the single entry `/x/new.zorvi`. Any failure carries the words "another root".

Take the loop's first case, a `FILE` whose path is two megabytes long, followed by `/b.zorvi`. The text handed over is built from the same pieces as today, and its checks are the same, with the comparison against `list` on top. The function deletes the kept file first, as the loop does now, so the second case cannot pass on what the first left behind. In the another-root test that deletion most probably finds nothing, which is harmless.

A fatal assertion inside a function ends only that function, not the test that called it. For the loop this means that a failed write or remember in the first case no longer hides the second case, which I find useful, since the cases are independent. After the another-root block only two checks remain, on a missing file and on the path of the list file, and neither depends on what the block leaves behind. So I see no need to wrap the calls in a fatal-failure check.

@@ -491,6 +491,27 @@
 }
 
 //==============================================================================
+namespace
+{
+// Puts `text` in the list's place and expects it to read as no list, and the next remember to keep
+// it aside unchanged, to tell that once and to write a new list of the one project.
+void expectRefusedAndKeptAside (const juce::File& listFile, const juce::String& text, const char* what)
+{
+    const auto kept = listFile.getSiblingFile (listFile.getFileName() + ".unreadable");
+    kept.deleteFile();
+    ASSERT_TRUE (listFile.replaceWithText (text)) << what;
+    zp::takeUnreadableFileNotices();
+    EXPECT_TRUE (zp::readRecentProjects (listFile).isEmpty()) << what;
+
+    juce::StringArray list;
+    ASSERT_TRUE (zp::rememberProject (list, juce::File ("/x/new.zorvi"), listFile)) << what;
+    EXPECT_EQ (kept.loadFileAsString(), text) << what;
+    EXPECT_EQ (zp::takeUnreadableFileNotices().size(), 1u) << what;
+    EXPECT_EQ (list, juce::StringArray ("/x/new.zorvi")) << what;
+    EXPECT_EQ (zp::readRecentProjects (listFile), list) << what;
+}
+} // namespace
+
 // Catches a recent list that duplicates a project, grows past ten, compares paths ignoring case,
 // drops entries it does not recognise when reading, or takes a file of another root for a list (and
 // writes over it).
@@ -527,15 +548,7 @@
 
     // Another root is no list (another file of the program's copied there): it reads as empty, and
     // the next remember keeps it aside, told, instead of writing over it.
-    const auto other = "<OTHER>" + entries + "</OTHER>";
-    listFile.replaceWithText (other);
-    EXPECT_TRUE (zp::readRecentProjects (listFile).isEmpty());
-    zp::takeUnreadableFileNotices();
-    juce::StringArray fresh;
-    ASSERT_TRUE (zp::rememberProject (fresh, juce::File ("/x/new.zorvi"), listFile));
-    EXPECT_EQ (listFile.getSiblingFile ("RecentProjects.xml.unreadable").loadFileAsString(), other);
-    EXPECT_EQ (zp::takeUnreadableFileNotices().size(), 1u);
-    EXPECT_EQ (zp::readRecentProjects (listFile), fresh);
+    expectRefusedAndKeptAside (listFile, "<OTHER>" + entries + "</OTHER>", "another root");
 
     EXPECT_TRUE (zp::readRecentProjects (folder.get().getChildFile ("missing.xml")).isEmpty());
     EXPECT_EQ (zp::getRecentProjectsFile(), zp::getUserPresetsFile().getSiblingFile ("RecentProjects.xml"));
@@ -576,25 +589,12 @@
 {
     zorvi::test::ScopedTemporaryFolder folder;
     const auto listFile = folder.get().getChildFile ("RecentProjects.xml");
-    const auto kept = listFile.getSiblingFile ("RecentProjects.xml.unreadable");
     const std::pair<const char*, juce::String> cases[] = {
         { "a value of two megabytes", "<FILE path=\"/" + juce::String::repeatedString ("p", 2 << 20) + "\"/>" },
         { "elements inside an entry", "<FILE path=\"/a.zorvi\">" + juce::String::repeatedString ("<e/>", 300000) + "</FILE>" },
     };
     for (const auto& [what, first] : cases)
-    {
-        kept.deleteFile();
-        const auto text = "<RECENT_PROJECTS>" + first + "<FILE path=\"/b.zorvi\"/></RECENT_PROJECTS>";
-        ASSERT_TRUE (listFile.replaceWithText (text)) << what;
-        zp::takeUnreadableFileNotices();
-        EXPECT_TRUE (zp::readRecentProjects (listFile).isEmpty()) << what;
-
-        juce::StringArray list;
-        ASSERT_TRUE (zp::rememberProject (list, juce::File ("/x/new.zorvi"), listFile)) << what;
-        EXPECT_EQ (kept.loadFileAsString(), text) << what;
-        EXPECT_EQ (zp::takeUnreadableFileNotices().size(), 1u) << what;
-        EXPECT_EQ (zp::readRecentProjects (listFile), juce::StringArray ("/x/new.zorvi")) << what;
-    }
+        expectRefusedAndKeptAside (listFile, "<RECENT_PROJECTS>" + first + "<FILE path=\"/b.zorvi\"/></RECENT_PROJECTS>", what);
 }
 
 // Catches a hostile recent-projects list that ends the program or yields entries, or that the
